When the password reset form is refused for a bad phone number, a short password or an empty code, the user gets a short message but the caret stays where it was. They have to find and tap the right field themselves. The field the message is about should also take the input focus, so it can be corrected at once. Texts and checking order stay the same.

isOK checks three fields in a fixed order: the phone number, then the password, then the SMS code. At the first one that fails, it shows a message on the panel and returns false. The message names the problem, but nothing happens to the focus. If the user is still typing in the code field when the phone number is refused, the keyboard keeps feeding the code field, although the text on screen talks about the phone.

isOK already holds everything needed, because each branch has just locked the field it judges. So the focus move belongs there, next to the message, and not in whatever calls isOK. A caller sees only a bool, so it would have to repeat the checks to learn which field failed. The three branches also share one shape: show a text, return false. I therefore put that shape into a small file-local function, refuse, which takes the panel, the text and the field. Being local to this file, it needs no new declaration in the class.

Take the phone "1234567890" with the caret in the code field. Its UTF-16 length is 10, not 11, so the present lines show "请输入正确的手机号", return false and leave the caret in the code field. With refuse, the text and the result are the same, but the phone field becomes first responder. The TextField header says the selection is at the end of the text after focusing, so the missing digit can be typed straight away. With an 11-digit phone and the password "abc12", the length 5 is below 6, so "密码不少于6位" appears and the focus goes to the password field. If all three fields are empty, the phone check fails first, so the phone field gets the focus and the later checks do not run.

Two edge cases shape refuse. Each condition also fails when the weak reference no longer locks, so the field can be null; then the message still appears and there is simply nothing to focus. The field at fault may also be the one being edited already. I skip the focus call in that case, so that the caret stays where the user put it and does not risk jumping to the end. A panel outside a window needs no special handling, since becoming first responder requires a window and is otherwise refused. The return value of becomeFirstResponder is ignored on purpose: the form is refused whether or not the focus moves.

A test should put the panel in a window, focus the code field and call isOK with a 10-digit phone, a 5-character password and an empty code in turn, with the earlier fields valid each time. It should expect false and the matching field as first responder. A further case should place the caret in the middle of a focused, too short phone number and check that the selection is unchanged. A valid form should return true and leave the focus alone.

@@ -13,6 +13,19 @@
 #include "platform_sdk/VXCodeRequest.h"
 #include "platform_sdk/VXEndpoints.h"
 #include "widgets/UIView+Extension.h"
+
+namespace {
+
+// Refuses the form: shows the reason on the panel and moves the input focus to the field at fault.
+// The field is null when it is gone; then only the message appears. A field that is being edited
+// already is left alone, so its caret stays where the user put it. Always false, for isOK to return.
+bool refuse(const VXSuForgetViewRef& panel, const std::string& reason, const ui::TextFieldRef& field) {
+    CXRMessage::showMessage(reason, panel);
+    if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+    return false;
+}
+
+} // namespace
 
 VXSuForgetViewRef VXSuForgetView::fromXib() {
     registerInterfaceFile();
@@ -73,18 +86,12 @@
     auto pwd = pwdF.lock();
     auto code = codeF.lock();
     // Exactly 11 UTF-16 units pass; 10 or 12 are refused.
-    if (!num || ns::str::utf16Length(num->text()) != 11) {
-        CXRMessage::showMessage(std::string("请输入正确的手机号"), ref<VXSuForgetView>());
-        return false;
-    }
-    if (!pwd || ns::str::utf16Length(pwd->text()) < 6) {
-        CXRMessage::showMessage(std::string("密码不少于6位"), ref<VXSuForgetView>());
-        return false;
-    }
-    if (!code || code->text().empty()) {
-        CXRMessage::showMessage(std::string("请输入验证码"), ref<VXSuForgetView>());
-        return false;
-    }
+    if (!num || ns::str::utf16Length(num->text()) != 11)
+        return refuse(ref<VXSuForgetView>(), "请输入正确的手机号", num);
+    if (!pwd || ns::str::utf16Length(pwd->text()) < 6)
+        return refuse(ref<VXSuForgetView>(), "密码不少于6位", pwd);
+    if (!code || code->text().empty())
+        return refuse(ref<VXSuForgetView>(), "请输入验证码", code);
     return true;
 }
 
